The tests of "Продолжить отсюда" cover one path: an on-line run continued once with the randomized method. Nothing checks that a branch can itself be continued, or that continuing on-line for the iterations left over gives the same weights as the uninterrupted run. A plain Train after a branch is checked only for its numbering, not its weights. The weight comparison also relies on both networks having the same shape, and it can read past the end or miss an extra neuron. Please cover these cases and make the comparison safe, so that a wrong starting point cannot go unnoticed.

The branching test trains 40 iterations, copies the history, continues from iteration 15 with the randomized method for 30 iterations and compares the weights with an engine started from the same branch point. That is a good check, but it is the only route through the feature. The first run, the starting iteration and the method each take a single value.

The first gap is a branch of a branch. After one branch the kept iterations no longer start at 0, so a slider position and an iteration number no longer coincide. In the first run, position 15 is iteration 15. In a history that starts at 15, position 10 is iteration 25. Code that confused the two would pass today's test, because the only branch it makes starts from a history whose first kept iteration is 0.

The second gap is a property a user would expect from continuing: if nothing about the training changes, the branch should retrace the run it left. The current test compares the dialog with an engine that receives the same branch point. If the kept network were itself wrong, both sides would start from the same wrong weights and still agree. Comparing with the uninterrupted run removes that shared dependency.

I use the on-line method for this check. It presents the patterns in a fixed order, so its weights should depend only on the starting weights, the rate and the patterns. The randomized method also depends on the generator, and perhaps on how the order is carried from one iteration to the next, which I do not want to assume. The randomized branches therefore stay compared with the engine, where both sides follow the same rules.

For concrete numbers, take a 40-iteration on-line run continued from 15 for 25 more iterations. The branch must start at 15 and end at 40. Each of its kept iterations then has a counterpart in the first run, so I compare the networks at every one of them and not only at the end. A failure then names the first iteration at which the two lines diverge, which is far more useful than learning that the final weights differ.

For the branch of a branch, I continue from 15 for 30 iterations, which ends at 45, and then from 25 for 12 iterations. The second history must start at 25 and end at 37, and the curve must report the same two numbers. The weights must match an engine started from the first branch's own point at 25. I copy the first branch's history before the second request, because branching replaces the history held by the dialog.

The third gap is the plain Train at the end of the existing test. It checks that the history and the curve number from 0 again, but a run that reset its counters and still started from the branch's weights would pass. With the seed fixed, the expected result is simply an engine run with the same seed and no branch point. I add that comparison, and I also check that the last kept iteration is 30.

These cases repeat two pieces of work, so I give each a helper. One sets the method and count on the training page and presses the branch button at a given iteration. The other trains the engine with the XOR settings and returns its network. The second takes an optional branch point, which lets the same function serve the plain run. The order of page changes in the first helper is the one the existing test uses, so that test still exercises the dialog in the same way.

I considered a data-driven test with a table of methods and iterations. It would fit if the cases differed only in their inputs, but they do not. One compares with the engine, one with the earlier run at every iteration, and one needs two branches in a row. Separate tests state those expectations more clearly than a table with conditional checks would.

The comparison function also needs attention, since everything above rests on it. Today sameWeights walks the layers of its first argument and compares the layer counts only after the loops. If the first network has three layers and the second has two, it asks the second for a neuron in a layer that does not exist before it reaches the count check. That is undefined behaviour in the very situation where the test should simply fail.

Layer sizes are not compared at all. Suppose two networks agree everywhere except that the second has two output neurons where the first has one. The loop visits only the one output neuron, the layer counts match, and the function answers true. With the sizes checked on entering each layer, the same pair gives false. With the counts checked first, the three-layer and two-layer pair also gives false, without touching a missing layer.

Equal networks still give true, because both new checks pass and the byte comparison of biases and weights is unchanged. Layer 0 stays outside the comparison as before, and the comment keeps saying so. The sentence about comparing counts after the loops becomes false, so it has to be replaced by one that describes the new order.

I deliberately leave some cases out. Branching from the last iteration, or from 0, may depend on whether the dialog offers the button there, and I would have to confirm that before fixing an expectation. The unsupervised methods do not belong here either: the trainer refuses the Hebbian rule with hidden layers, and this network has one. Local-minimum stops should not interfere, because the norm is computed only when there are as many inputs as outputs, and XOR has two inputs and one output.

The includes need a small addition. The file already uses std::find and std::uint32_t without including their headers directly, and the optional branch point adds std::optional, so I name all three headers. No program code changes. The existing assertions of the branching test stay, with their numbers 15 and 45, and the new checks state what continuing a run is supposed to mean.

@@ -1,6 +1,6 @@
 // The history row of the page "Работа сети": the slider lists the network of a kept iteration as
 // the engine answers it (rows, investigation, the curve's cursor), and "Продолжить отсюда" trains
-// the same branch as the engine.
+// the same branch as the engine, from a run or from another branch.
 #include "app/training/run_network.h"
 #include "core/training/network_trainer.h"
 
@@ -11,18 +11,27 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Seed for both the dialog's training and the engine run it is compared with.
 constexpr std::uint32_t kSeed = 11;
 
-// Byte-compares bias and weights from layer 1 on, leaving layer 0 out. The layer counts are
-// compared only after the loops.
+// Byte-compares bias and weights from layer 1 on, leaving layer 0 out. Networks of another layer
+// count or layer size differ; that is settled before their neurons are read.
 bool sameWeights(const axolite::training::LayeredNetwork& a,
                  const axolite::training::LayeredNetwork& b) {
+    if (a.layerCount() != b.layerCount()) {
+        return false;
+    }
     for (int l = 1; l < a.layerCount(); ++l) {
+        if (a.layerSize(l) != b.layerSize(l)) {
+            return false;
+        }
         for (int i = 0; i < a.layerSize(l); ++i) {
             const auto& x = a.neuron(l, i);
             const auto& y = b.neuron(l, i);
@@ -32,7 +41,7 @@
             }
         }
     }
-    return a.layerCount() == b.layerCount();
+    return true;
 }
 
 // The slider at the kept iteration nearest to the one given.
@@ -42,6 +51,37 @@
     const auto& kept = dialog.history().iterations();
     const auto at = std::find(kept.begin(), kept.end(), dialog.history().nearestKept(iteration));
     find<QSlider>(dialog, IdHistorySlider)->setValue(static_cast<int>(at - kept.begin()));
+}
+
+using axolite::training::TrainingMethod;
+
+// "Продолжить отсюда" at a kept iteration, with this method and count on the training page.
+void branchFrom(TTeachNetwork& dialog, int iteration, TrainingMethod method, int iterations) {
+    dialog.showPage(TTeachNetwork::ResultsPage);
+    slideTo(dialog, iteration);
+    // The branch uses the training page's settings as they are when it is asked for.
+    dialog.showPage(TTeachNetwork::TrainingPage);
+    find<QComboBox>(dialog, IdMethod)->setCurrentIndex(static_cast<int>(method));
+    type(dialog, IdIterations, QString::number(iterations));
+    dialog.showPage(TTeachNetwork::ResultsPage);
+    click(dialog, IdBranch);
+}
+
+// The network the engine itself trains on XOR with kSeed, from the branch point when one is given.
+axolite::training::LayeredNetwork
+engineNetwork(const axolite::training::LayerConfiguration& configuration, TrainingMethod method,
+              int iterations, const std::optional<axolite::training::BranchPoint>& point) {
+    axolite::training::NetworkTrainer engine(kSeed);
+    engine.setBranchPoint(point);
+    axolite::training::TrainingParameters parameters;
+    parameters.patterns = 4;
+    parameters.iterations = iterations;
+    parameters.inputFile = examplePath("xor_input.ptn").toStdString();
+    parameters.targetFile = examplePath("xor_target.ptn").toStdString();
+    parameters.method = method;
+    parameters.learningRate = "0.5";
+    engine.train(configuration, parameters);
+    return engine.network();
 }
 
 } // namespace
@@ -111,33 +151,17 @@
         // Copied before branching, because branching replaces the dialog's history and
         // branchPoint(15, true) must be taken from the original run.
         const axolite::training::TrainingHistory before = dialog.history();
-        dialog.showPage(TTeachNetwork::ResultsPage);
-        slideTo(dialog, 15);
-
-        // The training page's settings as they are now: another method and count.
-        dialog.showPage(TTeachNetwork::TrainingPage);
-        // The branch uses the training page's current settings, so the engine below is given the
-        // same method and 30 iterations.
-        find<QComboBox>(dialog, IdMethod)->setCurrentIndex(1);
-        type(dialog, IdIterations, QStringLiteral("30"));
-        dialog.showPage(TTeachNetwork::ResultsPage);
-        click(dialog, IdBranch);
+        // Another method and count than the first run's; the engine below is given the same.
+        branchFrom(dialog, 15, TrainingMethod::BackPropagationRandomized, 30);
         // Branching trains to completion before returning and leaves the dialog on the training
         // page.
         QVERIFY(!dialog.running());
         QCOMPARE(dialog.currentPage(), int(TTeachNetwork::TrainingPage));
 
-        axolite::training::NetworkTrainer engine(kSeed);
-        engine.setBranchPoint(before.branchPoint(15, true));
-        axolite::training::TrainingParameters parameters;
-        parameters.patterns = 4;
-        parameters.iterations = 30;
-        parameters.inputFile = examplePath("xor_input.ptn").toStdString();
-        parameters.targetFile = examplePath("xor_target.ptn").toStdString();
-        parameters.method = axolite::training::TrainingMethod::BackPropagationRandomized;
-        parameters.learningRate = "0.5";
-        engine.train(dialog.configuration(), parameters);
-        QVERIFY(sameWeights(dialog.trainer().network(), engine.network()));
+        QVERIFY(sameWeights(dialog.trainer().network(),
+                            engineNetwork(dialog.configuration(),
+                                          TrainingMethod::BackPropagationRandomized, 30,
+                                          before.branchPoint(15, true))));
 
         // The branch's history and curve count on from 15; a new run starts afresh.
         QCOMPARE(dialog.history().iterations().front(), 15);
@@ -148,6 +172,49 @@
         click(dialog, IdTrain);
         QCOMPARE(dialog.history().iterations().front(), 0);
         QCOMPARE(dialog.curve().firstIteration, 0);
+        // Its weights, too, are those of a run that never branched.
+        QCOMPARE(dialog.history().iterations().back(), 30);
+        QVERIFY(sameWeights(dialog.trainer().network(),
+                            engineNetwork(dialog.configuration(),
+                                          TrainingMethod::BackPropagationRandomized, 30,
+                                          std::nullopt)));
+    }
+
+    // The on-line method takes the patterns in their order, so a branch over the iterations left
+    // goes through the same networks as the run it left.
+    void continuingOnlineForTheRemainingIterationsRetracesTheRun() {
+        TTeachNetwork dialog(nullptr);
+        setUpXor(dialog, kSeed, 40);
+        click(dialog, IdTrain);
+        const axolite::training::TrainingHistory before = dialog.history();
+        branchFrom(dialog, 15, TrainingMethod::BackPropagationOnline, 25);
+
+        const axolite::training::TrainingHistory& after = dialog.history();
+        QCOMPARE(after.iterations().front(), 15);
+        QCOMPARE(after.iterations().back(), 40);
+        for (const int iteration : after.iterations()) {
+            QVERIFY2(sameWeights(after.networkAt(iteration), before.networkAt(iteration)),
+                     qPrintable(QStringLiteral("iteration %1").arg(iteration)));
+        }
+    }
+
+    // In a branch's history the slider's positions and the iteration numbers no longer coincide.
+    void aBranchIsContinuedInItsTurn() {
+        TTeachNetwork dialog(nullptr);
+        setUpXor(dialog, kSeed, 40);
+        click(dialog, IdTrain);
+        branchFrom(dialog, 15, TrainingMethod::BackPropagationRandomized, 30);
+        const axolite::training::TrainingHistory first = dialog.history();
+        branchFrom(dialog, 25, TrainingMethod::BackPropagationRandomized, 12);
+
+        QVERIFY(sameWeights(dialog.trainer().network(),
+                            engineNetwork(dialog.configuration(),
+                                          TrainingMethod::BackPropagationRandomized, 12,
+                                          first.branchPoint(25, true))));
+        QCOMPARE(dialog.history().iterations().front(), 25);
+        QCOMPARE(dialog.history().iterations().back(), 37);
+        QCOMPARE(dialog.curve().firstIteration, 25);
+        QCOMPARE(dialog.curve().iterations, 37);
     }
 };
 
